When a change to the list of stores throws, the caller is not told. `deleteStore` and the two methods that set a default gateway then answer false, just as they do when nothing had to change, and `handleDiscoveryDocument` sends its ordinary empty answer, as if the document had been applied. A client cannot tell a refused request from one that broke down. When one of these four calls breaks down with an exception, it should fail with a bus error. Changes that finish normally keep their present answers, and the queue must still receive the exception.

The four methods that change the list hand `Change` a reply and a function returning bool. The queued task runs `end->result = change()`, and the callback given to `AtEnd` packs the reported `changed` with a fresh snapshot and posts `pendingChanges_.End` to the main loop. The only thing that travels from the change to the reply is therefore one bool.

That bool has no room for an exception. If `change()` throws, the assignment to `end->result` never happens, so `result` keeps its initial false. `AtEnd` reports from its destructor however the work ends, so the reply still runs, but it receives the same false that an orderly refusal gives. The queue logs what a change throws, so the reason ends up in a log on the service's side and never reaches the client.

Take `deleteStore` with the id "A1" and suppose the service throws a `std::system_error` while it carries out the removal. Today `WhetherChanged` calls `call.Answer(false)`, and the client reads `deleted` as false, which is also what it gets for an id that is not in the list. With the new reply, `Rethrow` throws the stored `std::system_error` inside `call.AnswerWith`, so the client gets an error reply. For an unknown id nothing is thrown, `Rethrow` does nothing, and the answer is still false.

`handleDiscoveryDocument` is worse off, because its reply ignores `changed` entirely and calls `call.Answer()` in any case. A document whose handling throws halfway is acknowledged exactly like one that was applied. The new `WhenDone` still ignores `changed`, since the method has no result to carry it, but it rethrows a stored exception before it answers. An exception thrown while handling a document thus becomes a failed call, while normal handling still ends in the empty answer.

The most direct fix would be a wider outcome, with the exception travelling next to `changed` through `PendingChanges`. However, `PendingChanges::Reply` takes a single bool and `Outcome` holds a bool and the stores, and both are declared in another header. Widening them would spread the change to code that has no interest in why a change failed. An object shared by just the change and its reply gets the reason across and leaves `Change` with its present signature.

I also consider catching the exception in the change and answering from there. That is wrong for two reasons. `Deferred` belongs to the thread of its connection, so the queue's thread must not send anything through it. It would also bypass `pendingChanges_.End`, which answers the change first and then the calls held behind it, and a caller is entitled to its answers in the order of its calls. The failure therefore has to take the same way as the ordinary result.

So `ChangeFailure` holds a `std::exception_ptr`, and each call gets its own instance through `std::make_shared`. `Watched` wraps the change so that it runs through `ChangeFailure::Run`, which stores the current exception and then throws it on. Throwing it on matters, because swallowing it would take the log entry away from the queue. It also means that `end->result` stays false exactly as it does today, so `Change` needs no new logic, only a comment that says where the reason goes.

The object is written on the thread of the changes and read on the main thread, so I have to be sure about the ordering. `Run` finishes writing before the task lets go of `end`, and the outcome is posted only when the last holder of `end` lets go. `Post` is made for handing work between threads, and the reply runs from that posted work. If the main thread happens to be the last holder, the reference count of the `shared_ptr` orders the two accesses instead. A mutex would add nothing here. The replies take a `std::shared_ptr<const ChangeFailure>`, which makes it plain that they only read.

For turning the exception into an error I rely on what `Deferred` already offers. `Try` runs some work and fails the call where that work throws, and `AnswerWith` does the same for work that gives the answer's value. `WhetherChanged` uses `AnswerWith` because it has a bool to return, and `WhenDone` uses `Try` with an explicit `call.Answer()`. Neither lets the stored exception escape, which fits the rule that a `Reply` throws nothing. I do not compose an error text myself, because the bus layer already has its own way of describing a caught exception.

One case must not be confused with a failure. When the queue is closed, a change may be dropped before it begins, and `AtEnd` still reports false. `Run` is never entered then, so `thrown_` stays empty and the replies behave as they do now: false for the three methods with a result, and an empty answer for the document. I keep that on purpose, because no exception exists to report.

For clients, the difference is limited to calls that used to hide an exception. Method names, argument names and result types stay as they are, so the interface looks the same on introspection. A client that treats every reply as a success now has to cope with an error reply, but any bus call can already fail, for instance by timing out. I expect clients to handle it, though it is worth checking how those that send discovery documents react.

Calls that wait behind a failed change need no extra care. `End` is posted with the same number and a snapshot as before, and the reply returns normally after it has sent the error. The reads held behind the change are then answered from the list as it stands after the failure. If the reply let the exception out instead, those reads could be left without an answer, which is one more reason to rethrow only inside `Try` or `AnswerWith`.

A test should make a change throw and check that each of the four methods gives an error, that a read sent by the same caller right behind it is still answered, and that its answer comes after the error. It should also pin the ordinary answers: true for a store that is deleted, false for an unknown id, and an empty answer for a document that is handled normally. How best to make the service throw in a test still has to be checked; a provider whose saving fails with an exception is probably the simplest way.

@@ -1,10 +1,10 @@
 /*
  * Registers the service's methods and property and routes each call one of two ways. A call that
  * changes the list goes through Change: it is numbered in pendingChanges_, run on the ChangeQueue,
- * and answered on the main loop with a fresh snapshot. A call that only reads goes through InTurn:
- * it is answered at once from the current snapshot, or held behind the caller's latest pending
- * change. A file path is handed to FileOpenings, and its call is answered when the opening
- * finishes.
+ * and answered on the main loop with a fresh snapshot, or with an error where the change threw. A
+ * call that only reads goes through InTurn: it is answered at once from the current snapshot, or
+ * held behind the caller's latest pending change. A file path is handed to FileOpenings, and its
+ * call is answered when the opening finishes.
  */
 #include "Bus/ServiceRecordsBusObject.h"
 
@@ -18,6 +18,7 @@
 #include "libs/Bus/ServiceNames.h"
 #include "libs/Text/TextHelpers.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,9 +32,55 @@
 
 namespace {
 
+// What a change threw, shared by the change and the reply to it. It is written on the queue's thread
+// before the outcome is posted, and read on the main thread afterwards, so it needs no lock.
+class ChangeFailure {
+ public:
+  // Gives the change's result. What the change throws is kept, and thrown on to the queue, which
+  // logs it.
+  bool Run(const std::function<bool()>& change) {
+    try {
+      return change();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Does nothing when the change threw nothing, or never began.
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+// The change as the queue runs it: the same, but what it throws is kept in `failure`.
+std::function<bool()> Watched(const std::shared_ptr<ChangeFailure>& failure, std::function<bool()> change) {
+  return [failure, change = std::move(change)] { return failure->Run(change); };
+}
+
 // The deferred call is copied into the reply so it can be answered after the handler has returned.
-PendingChanges::Reply WhetherChanged(const Deferred<bool>& call) {
-  return [call](bool changed) { call.Answer(changed); };
+// Where the change threw, the call fails with what it threw.
+PendingChanges::Reply WhetherChanged(const Deferred<bool>& call,
+                                     const std::shared_ptr<const ChangeFailure>& failure) {
+  return [call, failure](bool changed) {
+    call.AnswerWith([&] {
+      failure->Rethrow();
+      return changed;
+    });
+  };
+}
+
+// The same for a method that returns nothing.
+PendingChanges::Reply WhenDone(const Deferred<>& call, const std::shared_ptr<const ChangeFailure>& failure) {
+  return [call, failure](bool /*changed*/) {
+    call.Try([&] {
+      failure->Rethrow();
+      call.Answer();
+    });
+  };
 }
 
 }  // namespace
@@ -50,7 +97,9 @@
   });
   interface.Method(
       "deleteStore", {"storeID"}, {"deleted"}, [this](const Deferred<bool>& call, const std::string& id) {
-        Change(call.Caller(), WhetherChanged(call), [this, id] { return service_.deleteStore(id); });
+        const auto failure = std::make_shared<ChangeFailure>();
+        Change(call.Caller(), WhetherChanged(call, failure),
+               Watched(failure, [this, id] { return service_.deleteStore(id); }));
       });
   AddDocuments(interface);
   // The property is read directly and is not ordered behind pending changes.
@@ -73,15 +122,19 @@
 void ServiceRecordsBusObject::AddDefaultGateways(Bus::Interface& interface) {
   interface.Method("setDefaultGatewayForStoreURLTo", {"storeURL", "gatewayName"}, {"changed"},
                    [this](const Deferred<bool>& call, const std::string& url, const std::string& gateway) {
-                     Change(call.Caller(), WhetherChanged(call), [this, url, gateway] {
-                       return service_.setDefaultGatewayForStoreURLTo(url, gateway);
-                     });
+                     const auto failure = std::make_shared<ChangeFailure>();
+                     Change(call.Caller(), WhetherChanged(call, failure),
+                            Watched(failure, [this, url, gateway] {
+                              return service_.setDefaultGatewayForStoreURLTo(url, gateway);
+                            }));
                    });
   interface.Method("setDefaultGatewayForStoreIDTo", {"storeID", "gatewayName"}, {"changed"},
                    [this](const Deferred<bool>& call, const std::string& id, const std::string& gateway) {
-                     Change(call.Caller(), WhetherChanged(call), [this, id, gateway] {
-                       return service_.setDefaultGatewayForStoreIDTo(id, gateway);
-                     });
+                     const auto failure = std::make_shared<ChangeFailure>();
+                     Change(call.Caller(), WhetherChanged(call, failure),
+                            Watched(failure, [this, id, gateway] {
+                              return service_.setDefaultGatewayForStoreIDTo(id, gateway);
+                            }));
                    });
 }
 
@@ -95,13 +148,14 @@
       });
   interface.Method("handleDiscoveryDocument", {"document"}, {},
                    [this](const Deferred<>& call, std::string document) {
-                     // The method returns nothing, so the reply ignores changed, and the change
-                     // always reports true.
-                     const auto reply = [call](bool /*changed*/) { call.Answer(); };
-                     Change(call.Caller(), reply, [this, document = std::move(document)] {
-                       service_.handleDiscoveryDocument(document);
-                       return true;
-                     });
+                     // The method returns nothing, so the change always reports true, and the reply
+                     // looks only at whether it threw.
+                     const auto failure = std::make_shared<ChangeFailure>();
+                     Change(call.Caller(), WhenDone(call, failure),
+                            Watched(failure, [this, document = std::move(document)] {
+                              service_.handleDiscoveryDocument(document);
+                              return true;
+                            }));
                    });
 }
 
@@ -130,6 +184,8 @@
     const PendingChanges::Outcome outcome{changed, SRProvider::Instance().Snapshot()};
     MainLoop::Main().Post([this, number, outcome] { pendingChanges_.End(number, outcome); });
   });
+  // Where change() throws, end->result stays false. The reason reaches the reply through the
+  // ChangeFailure that the two share.
   changes_.Add([change = std::move(change), end] { end->result = change(); });
 }
 
